WGSL defines `smoothstep` for a low edge above the high one: the curve then falls from 1 to 0 instead of rising. We write the call straight through to GLSL's `smoothstep`, whose result is undefined in that case, so a shader with reversed edges may compute anything, depending on the driver. Please make reversed edges give WGSL's result in both GLSL dialects, per component for vectors, whenever at least one of the two edges calls no function. Calls whose edges are constants or overrides already in order, or equal, should keep the plain GLSL call.

WGSL defines `smoothstep(low, high, x)` by a formula: t is `(x - low) / (high - low)` clamped to the range 0 to 1, and the result is t * t * (3 - 2 * t). With low above high, numerator and denominator both change sign, so the curve is 1 below the high edge and falls to 0 at the low edge. GLSL uses the same formula, but declares the result undefined when the first edge is not below the second.

In `math_builtin`, the `GlslLowering::kDirect` case does nothing but `break`, and a case that breaks ends in the plain form, `name(args)`. The table of built-ins gives `smoothstep` the `kDirect` lowering, so its three operands reach GLSL in their WGSL order, whatever the edges are. Nothing looks at the order of the edges.

Take `smoothstep(8.0, 3.0, x)` with x equal to 4. WGSL's t is (4 - 8) / (3 - 8), which is 0.8, and the result is 0.64 * 1.4, which is 0.896. The present code writes a GLSL `smoothstep` with 8 and 3 as its edges. A driver that implements the formula literally returns 0.896 too, but another may return anything, and that is the worst sort of difference because it shows only on some machines.

The first question is how to write the formula as one expression, because the generator appends an expression into a statement that is already under way. Spelling out t * t * (3 - 2 * t) needs t three times, and t itself holds low twice. A shorter way is to keep GLSL's function and normalise its input: `smoothstep(0.0, 1.0, t)` has edges that are always in order, it clamps t itself, and it applies the same polynomial. Only t has to be written, as `((x) - (low)) / ((high) - (low))`. For the example this is `smoothstep` of 0.8 between 0.0 and 1.0, which GLSL defines as 0.896.

The form suits vectors as well. GLSL has an overload of `smoothstep` with two float edges and a vector x, in GLSL ES 3.10 and in 4.50, so the literals 0.0 and 1.0 need no widening. The subtraction and the division work per component, and therefore a vector call with one reversed component and one ordered component comes out right in both. I see no need to branch on `es()`.

The normalised form writes the low edge twice, which is wrong if evaluating that edge has effects. `pure` answers that question for an expression, so I ask it about both edges. When low is pure, low is the edge to repeat. When only high is pure, I can use the symmetry of the curve: measuring from high gives (x - high) / (low - high), which is 1 - t, and the polynomial at 1 - t is one minus the polynomial at t. So `1.0 - smoothstep(0.0, 1.0, ((x) - (high)) / ((low) - (high)))` repeats high and writes low once. For the same example the ratio is 1 / 5, the inner result is 0.04 * 2.6, which is 0.104, and 1 minus that is 0.896 again.

If neither edge is pure, no form that repeats an edge is safe. Failing with a diagnostic would be consistent in spirit, but it would refuse shaders whose edges are in order and which translate correctly today. I keep the plain call there, so such a shader gets exactly what it gets now, and the comment on the choice says so.

A helper function in the GLSL would take each edge once and avoid the question of purity. That is the pattern of the `h_` functions, but the `Helper` enumeration lives in the generator's header and the helper bodies are written elsewhere, so it is a wider change than this need justifies. A new `GlslLowering` value has the same drawback. Instead I test for `BuiltinFn::kSmoothstep` inside the `kDirect` case, and I say in the comment above `math_builtin` that this one direct call may be rewritten, since a reader of the table would not expect it.

Most shaders pass literal edges such as 0.0 and 1.0, and rewriting those would make the output longer for no gain. A `Constant` holds its f32 value in `f`, or its components in `elements`, so the order can be decided while the text is being written. The same is true of an override: the generator holds the resolved values in `overrides_`, one per entry of the module's overrides, and an override expression carries that index. A `kSplat` is as well known as the scalar it repeats. Any other expression counts as unknown, and this errs on the safe side because the normalised form is right for either order.

The comparison has to cover a scalar against a vector, because a splat yields its scalar's value while the other edge may be a vector constant. I let a scalar stand for every component and compare up to the larger number of components, with at least one. If any low component is greater than its high component, the edges are not in order and the call is rewritten. For low (0, 8) and high (1, 3) the first component is in order, the second is not, and the whole call takes the normalised form.

Equal edges deserve a decision of their own. WGSL's formula divides by zero there and promises no useful value, so neither form is better. Testing with `>` makes known equal edges count as in order, which keeps today's text and avoids writing a division by a constant zero. Equal edges that become known only at run time go through the division, where the result is as indeterminate as it is in WGSL.

Brackets matter because operands are arbitrary expressions. With x equal to `a - b`, low equal to `c - d` and no brackets, the subtraction would bind wrongly, so each operand gets its own pair. The mirrored form is itself a subtraction and may land inside a product, so it gets an outer pair as well; the other form is a function call and needs none. Operands that call functions in an order that matters are probably read into temporaries ahead of the statement, but that still has to be checked for this call.

The visible effect is that calls with edges known only at run time change their text, even when those edges turn out to be in order. Their value follows the same formula, though the last bits may differ from a driver's own `smoothstep`. Any expectation that pins the exact text of such a call still has to be checked. The checker, the interpreter and the signature of `math_builtin` need nothing.

Tests should pin the text for constant edges 0.0 and 1.0 as the plain call, and for 8.0 and 3.0 as the normalised form. An override edge should be tried with one value on each side of the other edge, since the same shader must then give both forms. A vector with one reversed component, a low edge that calls a function beside a constant high edge, and two edges that both call functions cover the remaining branches. Running the 8, 3, 4 example and comparing it with 0.896 within a small tolerance would confirm the meaning as well as the spelling.

@@ -1,5 +1,10 @@
 // GLSL for WGSL's built-in functions.
 #include "shader/glsl_generator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace shader::glsl {
 namespace {
@@ -9,10 +14,67 @@
 // methods; it writes array lengths and barriers itself and leaves the rest to math_builtin. The
 // methods append to the caller's Text and write operands through expr or call_args, so nested
 // calls come back through the generator. Where a plain GLSL call won't do, they wrap it in a
-// conversion, rewrite it with operators, or ask for a helper function with use. Calls that can't
-// be expressed end in fail.
+// conversion, rewrite it with operators, or ask for a helper function with use. Mostly the types
+// of the operands decide that; for smoothstep the values of its edges do, where they are known.
+// Calls that can't be expressed end in fail.
 TypeId scalar_of(std::span<const Type> types, TypeId t) {
   return types[t].kind == TypeKind::kVector ? types[t].element : t;
+}
+
+// The value of e if it is known while the GLSL is written, else null: a
+// constant, an override (overrides holds their values, in the module's
+// order), or the scalar that a splat of either repeats.
+const Constant* known_value(const Expr* e,
+                            std::span<const Constant> overrides) {
+  switch (e->kind) {
+    case ExprKind::kConstant:
+      return e->constant;
+    case ExprKind::kOverride:
+      return e->index < overrides.size() ? &overrides[e->index] : nullptr;
+    case ExprKind::kSplat:
+      return known_value(e->operands[0], overrides);
+    default:
+      return nullptr;
+  }
+}
+
+// Component i of an f32 vector; a scalar stands for every component.
+double f32_component(const Constant& c, std::size_t i) {
+  return c.elements.empty() ? c.f : c.elements[i].f;
+}
+
+// Whether both edges are known and no component of low is above high's.
+bool edges_in_order(const Expr* low, const Expr* high,
+                    std::span<const Constant> overrides) {
+  const Constant* a = known_value(low, overrides);
+  const Constant* b = known_value(high, overrides);
+  if (a == nullptr || b == nullptr) return false;
+  const std::size_t width =
+      std::max<std::size_t>({a->elements.size(), b->elements.size(), 1});
+  for (std::size_t i = 0; i < width; ++i) {
+    if (f32_component(*a, i) > f32_component(*b, i)) return false;
+  }
+  return true;
+}
+
+// How a smoothstep(low, high, x) is written. The last two give GLSL's
+// smoothstep the edges 0 and 1 and a position between WGSL's edges instead
+// of x, so that they hold for low > high too; each writes one edge twice.
+enum class SmoothstepForm : std::uint8_t {
+  kCall,      // smoothstep(low, high, x)
+  kFromLow,   // smoothstep(0, 1, (x - low) / (high - low))
+  kFromHigh,  // 1 - smoothstep(0, 1, (x - high) / (low - high))
+};
+
+// An edge may be written twice only if it is pure. With two edges that are
+// not, the plain call is left, which is right for edges in order.
+SmoothstepForm smoothstep_form(const Expr* low, const Expr* high,
+                               bool low_pure, bool high_pure,
+                               std::span<const Constant> overrides) {
+  if (edges_in_order(low, high, overrides)) return SmoothstepForm::kCall;
+  if (low_pure) return SmoothstepForm::kFromLow;
+  if (high_pure) return SmoothstepForm::kFromHigh;
+  return SmoothstepForm::kCall;
 }
 
 }  // namespace
@@ -21,6 +83,9 @@
 // half-written call. Cases that break out of the switch fall through to the plain form,
 // name(args). The first operand's type is read before the switch, so the call must have at least
 // one operand.
+//
+// smoothstep is the one kDirect function that may be rewritten: its GLSL namesake means the same
+// only while the low edge is below the high one.
 bool Generator::math_builtin(Text& out, const Expr* e) {
   const auto fn = static_cast<BuiltinFn>(e->op);
   const std::string_view name = builtin_glsl_name(fn);
@@ -95,8 +160,31 @@
         return true;
       }
       break;
-    case GlslLowering::kDirect:
-      break;
+    case GlslLowering::kDirect: {
+      if (fn != BuiltinFn::kSmoothstep) break;
+      // WGSL's smoothstep falls from 1 to 0 for low > high, while GLSL's is
+      // undefined there.
+      const SmoothstepForm form = smoothstep_form(
+          args[0], args[1], pure(args[0]), pure(args[1]), overrides_);
+      if (form == SmoothstepForm::kCall) break;
+      // The curve is symmetric: seen from the high edge it is one minus
+      // what it is from the low edge.
+      const bool mirrored = form == SmoothstepForm::kFromHigh;
+      const Expr* from = mirrored ? args[1] : args[0];
+      const Expr* to = mirrored ? args[0] : args[1];
+      if (mirrored) out << "(1.0 - ";
+      out << name << "(0.0, 1.0, ((";
+      expr(out, args[2]);
+      out << ") - (";
+      expr(out, from);
+      out << ")) / ((";
+      expr(out, to);
+      out << ") - (";
+      expr(out, from);
+      out << ")))";
+      if (mirrored) out << ')';
+      return true;
+    }
     default:
       return false;
   }
